The main window has no shortcut keys of its own. Pages open only through the sidebar buttons, a task's animal card opens only by double click, and each refresh of the home page drops the current task row, so the user has to find the place again. Someone entering records all day should not need the mouse for this. Let Ctrl+1 to Ctrl+8 open the pages in sidebar order and move the focus into them, F5 re-read the home page or the record page in view, and Enter open the selected task's card. Show the page keys and F5 as tooltips. Keep the current task selected after a refresh while it is still listed.

The window's navigation hangs on two signals. For each key, the building loop connects the button's clicked signal to a lambda that calls show_page with the stack index and the key. The home page's refresh button is likewise connected through clicked to refresh_dashboard. The task table is connected through cellDoubleClicked to open_reminder_animal. None of these three places sets a shortcut key, so a user with both hands on the keyboard has to tab to a button or reach for the mouse.

The task table has a second problem, which would make a bare Enter key much less useful. show_dashboard calls setRowCount(0) and then sets the new count, which removes the old items and with them the current row. open_reminder_animal itself ends in refresh_dashboard, so closing one animal's card already loses the place. Working down a list of tasks would therefore mean starting at the top after every card.

Take five tasks with row 2 current. At present, after a refresh with the same five tasks, currentRow() is -1, and open_reminder_animal does nothing without a current row. With the new lines, the identity of row 2 is read before the rows go, and the row with the same identity is made current again after the loop. If a new task now sorts before it, the same task is found at row 3, and row 3 becomes current.

For identity I use the task's type, tag and stored due date, kept as a QStringList in the first cell under a role of its own. The row number alone is wrong as soon as the list changes, as the example shows. The animal id alone is not enough either, because one animal can have two tasks and a task without an animal carries an invalid QVariant. The visible texts are unsuitable too, since the type column is shown in the interface language.

The role needs some care. Qt::UserRole already holds the animal, and the translation code may keep something of its own in a role close to it, which I have not confirmed. I therefore place the new role 64 above Qt::UserRole, so that a clash is unlikely. A list compared as a whole also avoids choosing a separator character that a farmer's tag might contain.

When the task is no longer listed, I leave the table without a current row. Selecting the neighbour that moved up would be convenient, but Enter would then open a card for an animal the user never chose. When no row was current before, the remembered key is an empty list. select_task returns at once for an empty key, so a refresh does not start selecting rows by itself.

For the page keys, the obvious choice is setShortcut on each sidebar button, and I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the labels are probably set again when the widget tree is translated. The key would then vanish without any error. Separate QShortcut objects do not depend on the label at all.

The next question is who owns these objects. The content is built anew after a language change, so shortcuts made in the building loop would have to be replaced along with it. While old and new content both exist, two shortcuts could share a key. I create them once in the constructor, after show_dashboard, with the window as parent. Their lambdas read stack_ and dashboard_ only when a key is pressed, so after a rebuild they reach the new widgets.

nav_shortcut turns a stack index into a key, so index 0 gives Ctrl+1 and index 7 gives Ctrl+8. The tooltip in the building loop uses the same function with the index returned by addWidget, so the key shown and the key that works cannot drift apart. A single digit covers nine pages at most, which the comment records for whoever adds more.

Opening a page by key should also leave the focus in a sensible place. If the focus were left on a sidebar button, the next key press would go to that button and not to the page. focus_page returns to the widget of the page that had the focus last, if it is still usable, and otherwise takes the first widget that Tab would reach. On the home page that would be the refresh button, so the lambda prefers the task table when the stack shows it. Ctrl+1 followed by the arrow keys and Enter then leads straight to a card.

F5 has to distinguish three cases. On the home page it calls refresh_dashboard, as the button does. On a page in DATA_PAGE_KEYS it puts the key into stale_ and calls show_page, which already re-reads a stale page, clears the mark and emits page_refreshed. This keeps one path for re-reading and also helps after a background sync, when the page in view may be showing older records. Reports and settings are left alone, because marking them would announce a refresh that never happened.

For Enter, the cellActivated signal looks tempting, but depending on the platform's style a double click sets it off as well. Together with the existing cellDoubleClicked connection, the card would then open twice. I attach shortcuts for Key_Return and Key_Enter, the latter being the number pad's key, directly to the table with Qt::WidgetShortcut. They work only while the table itself has the focus, so Enter in a form on another page keeps its meaning. A task without an animal still opens nothing, because the handler is the same.

add_shortcut switches auto-repeat off for all these keys. Holding F5 would otherwise start one database read after another on the GUI thread, and holding Enter could open a card again as soon as it closes. One thing remains to be checked: none of the record pages should define F5 or a Ctrl+digit key of its own, because Qt activates neither of two shortcuts that clash in the same context.

Tests should press Ctrl+2 and expect the milk page to be current with its button checked, then do the same after a rebuild. F5 on a record page should emit page_refreshed once with that page's key, while on the settings page it should emit nothing. For the tasks, a test can make a row current, refresh, and expect the same tag to be current, also when an earlier task has been added. It should also remove the task and expect currentRow() to be -1. Finally, Enter on the focused table should open exactly one card, and a double click should still open one.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -123,6 +125,60 @@
 // The pages that show records and re-read them after a change elsewhere.
 const QStringList DATA_PAGE_KEYS = {QStringLiteral("milk"), QStringLiteral("herd"), QStringLiteral("repro"),
                                     QStringLiteral("vet"), QStringLiteral("disposal")};
+
+// Re-reads the page in view.
+constexpr Qt::Key REFRESH_KEY = Qt::Key_F5;
+
+// The key that opens the page at `index` of NAV_KEYS: index 0 has Ctrl+1. One digit per page, so
+// this serves nine pages at most.
+QKeySequence nav_shortcut(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A shortcut that belongs to `owner` and fires once per key press, however long the key is held.
+QShortcut* add_shortcut(const QKeySequence& keys, QWidget* owner,
+                        Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the keyboard focus into a page: to the widget that had it last, else to the first one
+// that Tab would reach.
+void focus_page(QWidget* page) {
+    if (QWidget* last = page->focusWidget(); last && last->isVisibleTo(page) && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus();
+        return;
+    }
+}
+
+// What the first cell of a task row carries besides the animal in Qt::UserRole: the type, tag and
+// stored due date, which tell the task apart whatever language the cells are shown in.
+constexpr int TASK_KEY_ROLE = Qt::UserRole + 64;
+
+// Empty for a row that does not exist, such as the current row of a table without one.
+QStringList task_key(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(TASK_KEY_ROLE).toStringList() : QStringList();
+}
+
+// Makes the row of the task with this key current; without such a row the table stays as it is.
+void select_task(QTableWidget* table, const QStringList& key, int column) {
+    if (key.isEmpty()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (task_key(table, row) != key) continue;
+        table->setCurrentCell(row, column);
+        return;
+    }
+}
 
 // The window and a detached worker each hold a share, so a worker that finishes after the window
 // is gone still has a live object to emit on.
@@ -282,6 +338,29 @@
     // read if it is still running and passes on its exception.
     show_dashboard(figures.get());
 
+    // The shortcuts belong to the window and not to its content, so a rebuild neither deletes nor
+    // doubles them; stack_ and dashboard_ are looked at only when a key is pressed.
+    for (int index = 0; index < static_cast<int>(NAV_KEYS.size()); ++index)
+        connect(add_shortcut(nav_shortcut(index), this), &QShortcut::activated, this, [this, index] {
+            show_page(index, NAV_KEYS[index]);
+            // On the home page the task table, when it is shown, goes before the refresh button.
+            if (index == 0 && dashboard_.reminder_stack->currentIndex() == 1)
+                dashboard_.reminder_table->setFocus();
+            else
+                focus_page(stack_->currentWidget());
+        });
+    connect(add_shortcut(QKeySequence(REFRESH_KEY), this), &QShortcut::activated, this, [this] {
+        const int index = stack_->currentIndex();
+        const QString key = NAV_KEYS.value(index);
+        if (key == QLatin1String("home")) {
+            refresh_dashboard();
+        } else if (DATA_PAGE_KEYS.contains(key)) {
+            // Marked stale first, because show_page leaves a page that is up to date unread.
+            stale_.insert(key);
+            show_page(index, key);
+        }
+    });
+
     // --- Automatic synchronisation and update offer: the periodic and first sync timers and the
     // --- delayed update check are started here, after the first build.
     update_check_timer_ = new QTimer(this);
@@ -376,6 +455,7 @@
         // the empty place.
         if (key == QLatin1String("home")) pages_.insert(key, page);
         const int index = stack_->addWidget(page);
+        button->setToolTip(nav_shortcut(index).toString(QKeySequence::NativeText));
         // The captured index stays right, as page() puts the real page exactly where the empty one
         // was.
         connect(button, &QPushButton::clicked, this, [this, index, key] { show_page(index, key); });
@@ -488,6 +568,7 @@
     title->setObjectName(QStringLiteral("PageTitle"));
     auto* refresh = new QPushButton(QStringLiteral("Обновить"));
     refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QKeySequence(REFRESH_KEY).toString(QKeySequence::NativeText));
     connect(refresh, &QPushButton::clicked, this, &MainWindow::refresh_dashboard);
     heading->addWidget(title);
     heading->addStretch(1);
@@ -531,6 +612,11 @@
     // row.
     connect(dashboard_.reminder_table, &QTableWidget::cellDoubleClicked, this,
             [this] { open_reminder_animal(); });
+    // The same from the keyboard while the table has the focus; Key_Enter is on the number pad.
+    // Not through cellActivated, which a double click can set off too, opening the card twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(add_shortcut(QKeySequence(key), dashboard_.reminder_table, Qt::WidgetShortcut),
+                &QShortcut::activated, this, &MainWindow::open_reminder_animal);
     layout->addWidget(dashboard_.reminder_stack, 1);
 
     home_ = page;
@@ -568,6 +654,9 @@
                                                      : QStringLiteral("Задачи на сегодня · ") +
                                                            QString::number(tasks.size()));
     QTableWidget* table = dashboard_.reminder_table;
+    // Read before the rows go, as the current row goes with them.
+    const QStringList current_task = task_key(table, table->currentRow());
+    const int current_column = table->currentColumn();
     // Painting is held back while the rows are replaced and switched on again after the loop.
     table->setUpdatesEnabled(false);
     // Going through 0 rows removes the old items before the new count is set.
@@ -585,12 +674,18 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setData(Qt::UserRole, animal);
+            if (c == 0)
+                item->setData(TASK_KEY_ROLE, QStringList{QString::fromStdString(task.type),
+                                                         QString::fromStdString(task.tag),
+                                                         QString::fromStdString(task.due_date)});
             // Without the editable flag a double click cannot start an editor and is left to open
             // the card.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             table->setItem(r, c, item);
         }
     }
+    // A task that is no longer listed leaves no row current, so Enter cannot open another animal.
+    select_task(table, current_task, current_column);
     table->setUpdatesEnabled(true);
     // The picture is asked for only when the empty state is about to be seen.
     if (tasks.empty()) dashboard_.empty_state->load_picture();
